Checking and normalising an input data file walks every block of the tree. For each element child it passes, the walk builds a lower-case copy of the name, even when the name does not match. The nested callbacks go through type-erased wrappers that are rebuilt for every block, and supplier texts can be copied several times before they are stored. In files with many blocks this is repeated work with no result. Make these walks and the supplier text handling cheaper. Matched elements, visiting order, resulting texts and messages must stay exactly as they are.

The work that grows with the size of a filing sits in `kinder`. It goes through the children of a node, takes `lokaler_name()` of each element, calls `toLower()` on it and compares the result with the wanted name. Element names in these files are written in mixed case, so `toLower()` has to produce a new string for nearly every child. The string is thrown away straight after the comparison, whether the child matches or not.

The walks nest, which multiplies that cost. `lies_datendatei` visits every `nutzdatenblock`, every `nutzdatenheader` below it and every `datenlieferant` below that, and each level lowers the names of all the siblings it passes. A filing job runs `pruefe_datendatei_version`, `pruefe_nutzdatenheader` and `lies_datendatei` on the same input file. The first two stop at the first match, so the full walk in `lies_datendatei` matters most.

The second cost is the callback type. `kinder` takes a `const std::function<bool(XmlKnoten &)> &`, so each nested call wraps its lambda in a new `std::function`. That happens once per block and again per header. The lambda for `anmeldungssteuern` captures `gefunden`, `ok`, `version` and `entschieden` by reference, which is probably too large for the small buffer of common standard libraries, so building the wrapper can allocate as well. None of the callbacks is stored beyond the call, so the type erasure buys nothing here.

The third cost is in the supplier text. `lies_datendatei` takes `dl.tagwert().left(255)`, passes the result to `ohne_steuerzeichen`, which returns another `QString` through `mid`, and may then prepend "DL ", which builds yet another string. A clean short text is cheap, because `left` and `mid` share the data when they cover the whole string. A long, padded or prefixed text can be copied two or three times, although only the last copy is kept.

For the names I compare in place. A new helper, `endet_auf`, takes two `QStringView` arguments and checks whether the stored name ends in the wanted one, lowering one character at a time. The local name is the stored name without its prefix, so it is always the tail of `XmlKnoten::name`. If the tail does not match, the local name cannot match either, and the child is rejected without creating any string.

A matching tail alone is not enough. Looking for `datenlieferant`, both `x:DatenLieferant` and a hypothetical `AltDatenLieferant` end in the right 14 characters. So after a tail match I still ask `lokaler_name()` and require its length to equal the length of the wanted name. For `x:DatenLieferant` that length is 14 and the child is visited. For `AltDatenLieferant` it is 17 and the child is skipped, as it is today. This leaves the rule for splitting off a prefix in `lokaler_name()` instead of repeating it in `kinder`.

An example with a miss shows the gain. While the version check looks for `nutzdaten`, it may pass a `NutzdatenHeader`. The present lines build "nutzdatenheader", compare it and discard it. The new lines look at the last nine characters, "tenHeader", find that "t" is not "n" and go on to the next child. The outcome is the same and no string is built. For `Nutzdaten` itself, all nine characters match, the local name has length 9, and the callback runs as before.

The obvious alternative is `QString::compare` with `Qt::CaseInsensitive`. I do not use it, because it compares by case folding, which is not the same as lowering. The long s, U+017F, folds to "s" but stays as it is under `toLower()`, so a strange spelling of `anmeldungssteuern` could start to match. `QChar::toLower` keeps the present rule, including the Kelvin sign, which lowers to "k". Such names are hardly realistic, but a speed change should not alter which elements are found.

Comparing one character at a time is only equivalent to lowering the whole string because the wanted names are plain ASCII. A character whose lower-case form has several characters can never produce a plain ASCII name, so nothing is lost by looking at single characters. The five names used in the walks are all ASCII in lower case. The comment on the helper has to state this condition, since the function signature does not enforce it.

For the callbacks I make `kinder` a template over the callable. It lives in the unnamed namespace, so no header is affected, and the compiler can inline the nested lambdas. The callbacks keep their boolean result, and a false result still ends the walk at that level. A raw function pointer would also avoid the wrapper, but the lambdas capture by reference, so it would need an extra context argument at every call. With the template in place nothing here needs `<functional>`, and `<QStringView>` takes its place among the includes.

The wanted names become `u"..."` literals passed as `QStringView`. `QStringLiteral` does not allocate, so this is a small saving. It mostly fits the new parameter type and matches how the root name is already compared in `lade`. The real gains are the missing lower-case copies and the missing wrappers.

For the supplier text, `ohne_steuerzeichen` takes and returns a `QStringView`. `lies_datendatei` keeps the `QString` from `tagwert()` in a local variable, so the view stays valid while the text is examined. If the prefix is needed, "DL " and the view are joined in one new string. If the view covers the whole value, the value itself is passed on, which keeps the sharing that clean texts have today. Otherwise the view is turned into a string once. Without the middle case, a clean text would be copied where it is not copied now, which would be a step backwards.

Two values show that the results stay the same. "\t Abc \n" has seven characters; the present lines strip it to "Abc" and store that, because it has three characters and opens with two letters. The new lines get a view of the same three characters and store "Abc" from a single copy. "12 Firma" fails the letter test in both versions and becomes "DL 12 Firma". An empty value gives an empty view, takes the prefix branch and stores "DL ", as now. The cut to 255 characters still comes before the stripping, so blanks left at the cut are still removed.

I leave reading, parsing and writing the file alone. They probably take more of the total time for small files, but when and how the file is written back is behaviour that callers rely on. Tests should pin down names in mixed case, a prefixed element, a longer name with the same ending, and two blocks where the first `Anmeldungssteuern` decides. For supplier texts they should cover a padded text, one over 255 characters, an empty one, and one that needs the prefix.

@@ -15,8 +15,7 @@
 #include "platform/fs/path.h"
 
 #include <QFileInfo>
-
-#include <functional>
+#include <QStringView>
 
 namespace elster {
 
@@ -60,16 +59,39 @@
     return Laden::Ok;
 }
 
-// The children of `k` whose name, in lower case, is `name`, in document order.
-void kinder(XmlKnoten &k, const QString &name, const std::function<bool(XmlKnoten &)> &besuch)
+// True when `name`, in lower case, ends in `klein`. `klein` must be plain ASCII in lower case: then
+// comparing single characters gives the same answer as lowering the whole name, without a copy.
+bool endet_auf(QStringView name, QStringView klein)
+{
+    const qsizetype anfang = name.size() - klein.size();
+    if (anfang < 0)
+        return false;
+    for (qsizetype i = 0; i < klein.size(); ++i) {
+        const QChar c = name[anfang + i];
+        if (c != klein[i] && c.toLower() != klein[i])
+            return false;
+    }
+    return true;
+}
+
+// The children of `k` whose name, in lower case, is `name`, in document order. A template, so that
+// the nested walks need no std::function for every block.
+template <typename Besuch>
+void kinder(XmlKnoten &k, QStringView name, Besuch &&besuch)
 {
     // Only element children count; text, comments and the like are skipped. When besuch returns
     // false the walk stops, which the callers use to stop at the first match. The name must be
     // given in lower case, because only the child's name is lowered.
-    for (const auto &kind : k.kinder)
-        if (kind->art == XmlKnoten::Element && kind->lokaler_name().toLower() == name)
-            if (!besuch(*kind))
-                return;
+    for (const auto &kind : k.kinder) {
+        if (kind->art != XmlKnoten::Element)
+            continue;
+        // The local name is the end of the full name, so most siblings drop out here without any
+        // new string. The length then tells "x:DatenLieferant" from "AltDatenLieferant".
+        if (!endet_auf(kind->name, name) || kind->lokaler_name().size() != name.size())
+            continue;
+        if (!besuch(*kind))
+            return;
+    }
 }
 
 bool speichern(const QString &pfad, const QByteArray &daten)
@@ -92,9 +114,10 @@
 
 // Strips every character below code 33 (space and control characters) from both ends; inner ones
 // stay. E.g. "\t DL x \n" gives "DL x", and an all-blank text gives an empty one.
-QString ohne_steuerzeichen(const QString &s)
-{
-    int a = 0, b = s.size();
+// The result points into the text of `s` and is valid only as long as that text.
+QStringView ohne_steuerzeichen(QStringView s)
+{
+    qsizetype a = 0, b = s.size();
     while (a < b && s[a].unicode() < 33)
         ++a;
     while (b > a && s[b - 1].unicode() < 33)
@@ -173,9 +196,9 @@
         // Each walk level returns !entschieden, so the first Anmeldungssteuern under any block
         // ends the search, even when its version differs.
         bool entschieden = false;
-        kinder(*dok.wurzel(), QStringLiteral("nutzdatenblock"), [&](XmlKnoten &block) {
-            kinder(block, QStringLiteral("nutzdaten"), [&](XmlKnoten &daten) {
-                kinder(daten, QStringLiteral("anmeldungssteuern"), [&](XmlKnoten &anm) {
+        kinder(*dok.wurzel(), u"nutzdatenblock", [&](XmlKnoten &block) {
+            kinder(block, u"nutzdaten", [&](XmlKnoten &daten) {
+                kinder(daten, u"anmeldungssteuern", [&](XmlKnoten &anm) {
                     gefunden = anm.attribut(QStringLiteral("version"));
                     ok = gefunden == version;
                     entschieden = true;
@@ -205,8 +228,8 @@
 
     bool ok = false;
     if (l == Laden::Ok) {
-        kinder(*dok.wurzel(), QStringLiteral("nutzdatenblock"), [&](XmlKnoten &block) {
-            kinder(block, QStringLiteral("nutzdatenheader"), [&](XmlKnoten &kopf) {
+        kinder(*dok.wurzel(), u"nutzdatenblock", [&](XmlKnoten &block) {
+            kinder(block, u"nutzdatenheader", [&](XmlKnoten &kopf) {
                 // Only the tree changes here; the file is written below.
                 kopf.setze_attribut(QStringLiteral("version"), version);
                 ok = true;
@@ -235,19 +258,27 @@
 
     // Unlike the checks, this walk visits every block, header and supplier: each callback returns
     // true.
-    kinder(*dok.wurzel(), QStringLiteral("nutzdatenblock"), [&](XmlKnoten &block) {
-        kinder(block, QStringLiteral("nutzdatenheader"), [&](XmlKnoten &kopf) {
-            kinder(kopf, QStringLiteral("datenlieferant"), [&](XmlKnoten &dl) {
+    kinder(*dok.wurzel(), u"nutzdatenblock", [&](XmlKnoten &block) {
+        kinder(block, u"nutzdatenheader", [&](XmlKnoten &kopf) {
+            kinder(kopf, u"datenlieferant", [&](XmlKnoten &dl) {
                 // The text is cut to 255 characters before stripping. tagwert is empty when the
                 // element holds child elements, and setze_tagtext then replaces those children
-                // with the new text.
-                QString text = ohne_steuerzeichen(dl.tagwert().left(255));
+                // with the new text. `text` only points into `wert`; the one copy is made below.
+                const QString wert = dl.tagwert();
+                const QStringView text = ohne_steuerzeichen(QStringView(wert).left(255));
                 // A text shorter than three characters, or not opening with two ASCII letters,
                 // gets the prefix "DL ". E.g. "12 Firma" becomes "DL 12 Firma" and "AB" becomes
                 // "DL AB", while "Abc" stays.
-                if (text.size() < 3 || !ist_buchstabe(text[0]) || !ist_buchstabe(text[1]))
-                    text = QStringLiteral("DL ") + text;
-                dl.setze_tagtext(text);
+                if (text.size() < 3 || !ist_buchstabe(text[0]) || !ist_buchstabe(text[1])) {
+                    QString neu = QStringLiteral("DL ");
+                    neu.append(text.data(), text.size());
+                    dl.setze_tagtext(neu);
+                } else if (text.size() == wert.size()) {
+                    // Nothing was cut or stripped: the value is passed on without a copy.
+                    dl.setze_tagtext(wert);
+                } else {
+                    dl.setze_tagtext(text.toString());
+                }
                 return true;
             });
             return true;
